In the learning settings dialog, the correspondence between the edits and the members of `LearningSettingsFields` is spelled out twice, once in `ShowFields` and once in `ReadFields`. `FieldOf` lists nine of the same edits a third time, by `SettingsField`. The three lists have to agree, but nothing ties them together: an edit left out of `ReadFields` loses its entry as soon as the fields are written back. Please have the file state once which edit belongs to which text and which check. The texts shown and read, and the edit that gets the focus after a failed check, must stay as they are.

`ShowFields` consists of ten `setText` calls, each pairing one edit with one member of `LearningSettingsFields`. `ReadFields` repeats the same ten pairs in the other direction, through a small lambda that turns the text of an edit into a `std::string`. `FieldOf` then goes through nine of the ten edits again in a switch, this time keyed by `SettingsField`. The same knowledge about the dialog therefore stands in three places, and each place has to be kept right by hand.

The comment above `ReadFields` already admits the risk. The assistant and the recommended values read the whole set, change part of it and write the whole set back, so a member forgotten in `ReadFields` comes back as an empty string and clears its edit. The compiler says nothing about that, because a default-constructed `LearningSettingsFields` is valid with any member empty. The cause is that reading and showing are two separate lists that merely happen to match today.

I want a single table in the anonymous namespace, with one row per edit. A row holds a pointer to the `QLineEdit*` member of `TF_dlparam`, a pointer to the `std::string` member of `LearningSettingsFields`, and the `SettingsField` by which a failed check names the edit. `ShowFields` and `ReadFields` become loops over that table, and `FieldOf` becomes a search in it. The edits are public members of the dialog, so a table outside the class may name them, and the header does not have to change.

Pointers to members suit this better than a table of the `QLineEdit*` values themselves. The edits exist only once the controls are built, so a table of real pointers would have to be filled at run time and kept as a new data member, which means a change in the header. Pointers to members are constants, so the table can be `constexpr` and shared by every instance of the dialog. The price is the `this->*link.edit` syntax, which is unusual but appears in only three short expressions.

I also consider leaving `FieldOf` alone and merging only the two ten-line lists. That would still leave a second list of edits to maintain, and the enumerator fits naturally as a third column beside the text. The one irregular row is `EdCheckAnzahl`, which is read-only and has no case in the switch. I make the third column a `std::optional<SettingsField>` and give that row `std::nullopt`. This states the exception in the table itself, and I need no invented enumerator for it.

One thing is given up. A switch without a default lets a compiler warn when a new enumerator has no case, provided that warning is enabled, and a search in a table cannot do this. I accept the loss, because the present function already ends with `return EdMinBreite` for a value without a case, and the search keeps exactly that ending. In return, a new field needs one row here where it now needs a line in each of two functions and a case in the third.

Take a concrete input for showing and reading. With `fields.timeFactor` equal to "1.2", the present `ShowFields` puts "1.2" into `EdCheckZeitFaktor`, and the present `ReadFields` returns "1.2" in `timeFactor`. With the table, the row that joins `EdCheckZeitFaktor` to `timeFactor` makes both loops do the same. If the user empties that edit, both versions return an empty string, since reading still takes the text as typed and checks nothing.

Now take the lookup. `FieldOf(SettingsField::kCheckRunLength)` returns `EdCheck_w` through its case today. After the change, the search passes the rows before it, compares the optional in each with the requested value, and returns `EdCheck_w` when it reaches the matching row. The row of `EdCheckAnzahl` can never match, because an empty optional does not equal any enumerator. Each of the nine enumerators appears in exactly one row, so the order of the rows does not affect the result.

The rows keep the order in which `ShowFields` sets the edits now, so the sequence of `setText` calls is unchanged. `FromUtf8` is still applied on the way in and `toStdString` on the way out. `ReadFields` stays const: through a const `this`, the member pointer yields a constant pointer to a non-const `QLineEdit`, which is all that `text()` needs. Ten rows cost nothing noticeable to walk, even for the search.

Two comments need rewording. The one above `ReadFields` warns about a member forgotten in that function, but the danger shifts: a member without a row is neither shown nor read, so it reaches saving as an empty text. The one above `FieldOf` speaks of cases, which no longer exist. The comment above `ShowFields` says that it overwrites all ten edits, and that remains true. I also include `<optional>` and `<string>` directly, because the table names both types.

The table does bring one new kind of mistake. If two rows had their text members swapped, showing and then reading would still return the texts unchanged, because both loops would make the same swap. A test that only checks a round trip through the dialog would therefore miss it. The test should give the settings file ten distinguishable values, open the dialog, and compare each named edit with the value expected for it. The edits are public, so a test can reach them directly.

A second test should cover the lookup through `BitBtnSpeichernClick`, since `FieldOf` is private. For each checked field it would enter a value that saving refuses, leave the others acceptable, and expect the focus in that field's edit. The refused values follow from the checks in `SaveLearningSettings`, so they still have to be looked up there. A third, smaller test can set the typing entries by hand, press "Vorgabe" and expect them unchanged, because the header describes the recommended values as covering the box and checking fields.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "learning/card_selection.h"
 #include "platform/dialogs.h"
@@ -48,6 +50,31 @@
   SetHint(field, FromUtf8(hint));
   return field;
 }
+
+using Texts = LearningSettingsFields;
+
+// Joins an edit of the dialog to the text it shows and to the value by which a failed check names
+// it; an edit that is never checked has no such value.
+struct FieldLink {
+  QLineEdit* TF_dlparam::*edit;
+  std::string Texts::*text;
+  std::optional<SettingsField> checkedAs;
+};
+
+// The only list of the edits: showing, reading and finding them all go through it, so every member
+// of LearningSettingsFields needs its row here.
+constexpr FieldLink kFieldLinks[] = {
+    {&TF_dlparam::EdMinBreite, &Texts::minimumWidth, SettingsField::kMinimumWidth},
+    {&TF_dlparam::EdMaxBreite, &Texts::maximumWidth, SettingsField::kMaximumWidth},
+    {&TF_dlparam::EdAnzKartWechsel, &Texts::narrowingCount, SettingsField::kNarrowingCount},
+    {&TF_dlparam::EdCheck_n, &Texts::checkEvery, SettingsField::kCheckEvery},
+    {&TF_dlparam::EdCheck_w, &Texts::checkRunLength, SettingsField::kCheckRunLength},
+    {&TF_dlparam::EdCheckZeitFaktor, &Texts::timeFactor, SettingsField::kTimeFactor},
+    {&TF_dlparam::EdCheckImmer, &Texts::maximumDays, SettingsField::kMaximumDays},
+    {&TF_dlparam::EdCheckAnzahl, &Texts::checkPosition, std::nullopt},
+    {&TF_dlparam::MaskEditProz, &Texts::typingError, SettingsField::kTypingError},
+    {&TF_dlparam::MaskEditAnschl, &Texts::typingSpeed, SettingsField::kTypingSpeed},
+};
 
 // A statement of the assistant beside its box: the text wraps, and a click on it ticks the
 // box as a click on the box does.
@@ -254,60 +281,26 @@
 // Overwrites all ten edits, so a caller that wants to change only some values must start from
 // ReadFields.
 void TF_dlparam::ShowFields(const LearningSettingsFields& fields) {
-  EdMinBreite->setText(FromUtf8(fields.minimumWidth));
-  EdMaxBreite->setText(FromUtf8(fields.maximumWidth));
-  EdAnzKartWechsel->setText(FromUtf8(fields.narrowingCount));
-  EdCheck_n->setText(FromUtf8(fields.checkEvery));
-  EdCheck_w->setText(FromUtf8(fields.checkRunLength));
-  EdCheckZeitFaktor->setText(FromUtf8(fields.timeFactor));
-  EdCheckImmer->setText(FromUtf8(fields.maximumDays));
-  EdCheckAnzahl->setText(FromUtf8(fields.checkPosition));
-  MaskEditProz->setText(FromUtf8(fields.typingError));
-  MaskEditAnschl->setText(FromUtf8(fields.typingSpeed));
-}
-
-// Counterpart of ShowFields; the texts are taken as typed, unchecked and possibly empty. Every
-// member must be filled: the assistant and the recommended values write the whole set back, so a
-// member forgotten here would lose its entry in the edit.
+  for (const FieldLink& link : kFieldLinks)
+    (this->*link.edit)->setText(FromUtf8(fields.*link.text));
+}
+
+// Counterpart of ShowFields over the same rows; the texts are taken as typed, unchecked and
+// possibly empty. A member without a row in kFieldLinks would be neither shown nor read, and would
+// reach saving as an empty text.
 LearningSettingsFields TF_dlparam::ReadFields() const {
-  auto text = [](const QLineEdit* field) { return field->text().toStdString(); };
   LearningSettingsFields fields;
-  fields.minimumWidth = text(EdMinBreite);
-  fields.maximumWidth = text(EdMaxBreite);
-  fields.narrowingCount = text(EdAnzKartWechsel);
-  fields.checkEvery = text(EdCheck_n);
-  fields.checkRunLength = text(EdCheck_w);
-  fields.timeFactor = text(EdCheckZeitFaktor);
-  fields.maximumDays = text(EdCheckImmer);
-  fields.checkPosition = text(EdCheckAnzahl);
-  fields.typingError = text(MaskEditProz);
-  fields.typingSpeed = text(MaskEditAnschl);
+  for (const FieldLink& link : kFieldLinks)
+    fields.*link.text = (this->*link.edit)->text().toStdString();
   return fields;
 }
 
-// Finds the edit to focus after a failed check. Nine of the ten edits have a case; the read-only
-// EdCheckAnzahl has none. A value without a case yields EdMinBreite, so the result can be used
-// without a null test once the controls are built.
+// Finds the edit to focus after a failed check. The read-only EdCheckAnzahl is never found, since
+// its row names no SettingsField. A value without a row yields EdMinBreite, so the result can be
+// used without a null test once the controls are built.
 QLineEdit* TF_dlparam::FieldOf(SettingsField field) const {
-  switch (field) {
-    case SettingsField::kMinimumWidth:
-      return EdMinBreite;
-    case SettingsField::kMaximumWidth:
-      return EdMaxBreite;
-    case SettingsField::kNarrowingCount:
-      return EdAnzKartWechsel;
-    case SettingsField::kCheckEvery:
-      return EdCheck_n;
-    case SettingsField::kTimeFactor:
-      return EdCheckZeitFaktor;
-    case SettingsField::kMaximumDays:
-      return EdCheckImmer;
-    case SettingsField::kCheckRunLength:
-      return EdCheck_w;
-    case SettingsField::kTypingError:
-      return MaskEditProz;
-    case SettingsField::kTypingSpeed:
-      return MaskEditAnschl;
+  for (const FieldLink& link : kFieldLinks) {
+    if (link.checkedAs == field) return this->*link.edit;
   }
   return EdMinBreite;
 }
